The green robot's gallery picture of its states shows "byebye" and "emerge" at one moment each, so a fault elsewhere in either animation goes unseen there. Add a picture showing both animations at several successive moments, so their course can be judged by eye.

The states picture stands one robot 15 ticks into "byebye", one 28 ticks into "emerge" and one 5 ticks into "hitbounce". For a short reaction such as "hitbounce" a single moment says a good deal. "byebye" and "emerge" are probably the robot's departure and arrival, so what matters is how the pose develops over time. A bone that jumps early in "emerge" and has settled by tick 28 leaves no trace in that picture.

I want one extra picture with a row for each of these animations, each actor further into it than its neighbour. The fixture's stand already takes an animation name and a tick count, so a small helper, stand_stages, can place five actors along x and pass first + step * i as the ticks. Putting more robots into the states picture would crowd a view that is framed for three, so the rows get their own picture and camera. The states picture keeps its actors, because the scene is cleared before they are placed.

For "emerge", the states picture gives tick 28 alone. With first 4 and step 12, the new row gives ticks 4, 16, 28, 40 and 52. For "byebye", tick 15 becomes 3, 9, 15, 21 and 27. Both rows include the moment that the states picture uses, so the two pictures can be compared. The actors stand at x -18, -9, 0, 9 and 18. The rows lie at z 7 and -7, and the camera looks down from the front so that the far row should show above the near one.

I set no pixel count for the new picture, since I do not know how much of the robot shows at the first or last stages, and a guessed number would be a fragile check. ModelScene::save already fails the test when a picture shows no model or cannot be written, and that is the right automatic check here. Whether the motion looks right remains a judgement for the person viewing robot_green_stages.

@@ -45,6 +45,14 @@
     {
         // Shots fly at the height of the robot's gun.
         return scene.stand(set, x, set == bolt ? 4.5f : 0.0f, z, heading, anim, ticks);
+    }
+    // One animation stage by stage: five actors in a row along x, the first after first
+    // ticks of it, each next one step ticks further.
+    void stand_stages(AnimSet *set, float z, float heading, const char *anim, int first, int step)
+    {
+        for (int i = 0; i < 5; i++) {
+            stand(set, -18.0f + 9.0f * i, z, heading, anim, first + step * i);
+        }
     }
     void draw_all(ModelPreview &p) { scene.draw_all(p); }
     void from_play_camera(AnimSet *set, float heading, int ticks, float extent[2], float centre[2])
@@ -102,6 +110,17 @@
     save(poses, "robot_green_3q");
     scene.clear();
 
+    // The course of two animations: byebye in the near row, emerge in the far one.
+    stand_stages(robot, 7, -30, "byebye", 3, 6);
+    stand_stages(robot, -7, -30, "emerge", 4, 12);
+    ModelPreview stages(1024, 768, 0x202428);
+    const float front[3] = {0, 36, 46};
+    const float middle[3] = {0, 2.5f, 0};
+    stages.camera_look(front, middle, 45);
+    draw_all(stages);
+    save(stages, "robot_green_stages");
+    scene.clear();
+
     stand(robot, -6, 0, -30, "byebye", 15);
     stand(robot, 0, 0, -30, "emerge", 28);
     stand(robot, 6, 0, -30, "hitbounce", 5);
